An arpeggiator step button gives no sign that it reacts to the pointer. Hovering over a step or holding the mouse down on it paints the same face as leaving it alone, so in a row of small, similar steps it is hard to tell which one a click will hit. Enabled steps should show hover and press as two distinct states, whether the step is on or off, and an off step must not be mistaken for an on step. Disabled steps should not react, and a step the pointer is not touching should look as it does today.

`drawButtonBackground` receives two flags from the framework, one for hover and one for press, and its definition leaves both parameters unnamed. The face is therefore chosen from the toggle state and the enabled state alone. An on and enabled step is filled with `face`, and every other step gets a 0.5 px stroke in `face`. Since the flags never reach the drawing code, an idle, a hovered and a held step all get the same face. The cause is simply discarded input, because the information already arrives with each paint.

The other icon buttons of the MIDI effects already answer the pointer: `VxMidiFxIcons::drawPlainBackground` puts a 1 px frame in the button-on colour around a highlighted button. I want the steps to follow that convention where it works, but I can't call that function here. It draws a plain button face, whereas a step has a flag with a cut corner, so the feedback has to follow `shape`.

The frame suits an off step. Its outline is only 0.5 px wide in the off colour, so a 1 px outline in `buttonOnColourId` stands out clearly and hints at what a click will do. It does nothing for an on step, because a frame in the on colour around a face filled with the same colour disappears. An on step needs its fill to change instead. I considered `brighter`, but a face that is already close to white would hardly move. `Colour::contrasting` overlays black on a light colour and white on a dark one, so the shift shows in whichever direction has room. I use an amount of 0.12 for hover and 0.25 for press.

A pressed off step needs something beyond the hover frame, or the two states would look alike. I fill the flag with the on colour at 0.35 of its alpha and keep the 1 px frame on top. A full fill would be simpler, but that is exactly how an on step looks, so holding the mouse on an off step would show a state that the button does not have yet. The weaker tint keeps the two apart as long as the on colour differs reasonably from the background.

The two flags and the enabled state reduce to three cases, so I turn them into one small `PointerState` value before drawing the face. Press has to win over hover, since the framework normally reports a held button as highlighted too. A disabled step is always `idle`, whatever the flags say. The framework probably never marks a disabled button as hovered, but the look should not depend on that, and the check also covers a caller that passes the flags directly. The filled and the outlined face then each get their own helper, so that neither branch has to know the rules of the other.

Take a 62 x 32 step with an off colour of `0xff404040` and an on colour of `0xffff8000`. When it is off and hovered, today it gets a 0.5 px outline in `0xff404040`, the same as at rest; with the new code it gets a 1 px outline in `0xffff8000`. When it is held, the flag is also filled with the on colour at an alpha of about 89 out of 255. Over a background of `0xff202020` that blends to roughly (110, 66, 21), far from the full (255, 128, 0) of an on step.

The same button when on is filled with (255, 128, 0) today in all three pointer states. That orange counts as light, so the overlay is black: hover gives about (224, 113, 0) and press about (191, 96, 0). With an idle pointer the fill is still exactly `face`.

The wider stroke doesn't need a different layout. The flag is scaled into `inner`, which leaves a 1 px margin on every side, and a 1 px stroke centred on the flag's edge reaches only half a pixel into that margin. The on but disabled step keeps its 0.5 px outline in the on colour, because `face` is already that colour and the state is `idle`. The icon code needs no change: icons keep following the toggle state and sit on top of whichever face was drawn. The description at the top does need to mention the pointer, since it ties the face colour to the toggle state alone.

A test can render the button into an image and call `drawButtonBackground` with chosen flags. It should check that idle, hovered and pressed images differ from each other for both an on and an off enabled step, and that passing both flags gives the same image as passing only the press flag. A disabled step, on or off, should produce identical images for every combination of flags. Finally, a pixel inside a pressed off flag, away from any icon, should differ from the same pixel of an on step, which pins down that a press does not pass for a toggle.

@@ -3,12 +3,59 @@
  * top. The button's text is a key and not a caption: "Slide" and "Lock" choose an icon, while
  * "OnOff" and unknown texts leave the bare face. The flag is built once in the constructor and
  * scaled to the button at each paint. Face and icon each take their on or off colour from the
- * toggle state.
+ * toggle state. An enabled step also answers the pointer with its face: a filled face shifts in
+ * brightness, an outlined one gets a stronger outline in the on colour and, while pressed, a tint
+ * of it.
  */
 #include "gui/laf/VxCLAF_ArpStepButton.h"
 
 #include "gui/laf/VxMidiFxIcons.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+enum class PointerState
+{
+    idle,
+    over,
+    down
+};
+
+// A press wins over a hover, and a disabled step never answers the pointer.
+PointerState pointerStateOf (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    if (! button.isEnabled())
+        return PointerState::idle;
+    if (isDown)
+        return PointerState::down;
+    return isHighlighted ? PointerState::over : PointerState::idle;
+}
+
+// Contrasting rather than brighter, so that the shift also shows on a face that is nearly white.
+void paintFilledFace (juce::Graphics& g, const juce::Path& shape, juce::Colour face, PointerState pointer)
+{
+    if (pointer != PointerState::idle)
+        face = face.contrasting (pointer == PointerState::down ? 0.25f : 0.12f);
+    g.setColour (face);
+    g.fillPath (shape);
+}
+
+void paintOutlinedFace (juce::Graphics& g, const juce::Path& shape, juce::Colour face, juce::Colour onColour,
+                        PointerState pointer)
+{
+    // Only a tint: a full fill would pass for a step that is on.
+    if (pointer == PointerState::down)
+    {
+        g.setColour (onColour.withMultipliedAlpha (0.35f));
+        g.fillPath (shape);
+    }
+
+    const bool idle = pointer == PointerState::idle;
+    g.setColour (idle ? face : onColour);
+    g.strokePath (shape, juce::PathStrokeType (idle ? 0.5f : 1.0f, juce::PathStrokeType::mitered,
+                                               juce::PathStrokeType::butt));
+}
+} // namespace
 
 VxCLAF_ArpStepButton::VxCLAF_ArpStepButton()
 {
@@ -21,8 +68,8 @@
     stepShape.closeSubPath();
 }
 
-void VxCLAF_ArpStepButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                 bool)
+void VxCLAF_ArpStepButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                 bool isHighlighted, bool isDown)
 {
     const float w = (float) button.getWidth();
     const float h = (float) button.getHeight();
@@ -31,6 +78,7 @@
     const juce::Rectangle<float> inner (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
     const bool on = button.getToggleState();
     const bool enabled = button.isEnabled();
+    const auto pointer = pointerStateOf (button, isHighlighted, isDown);
     const auto face = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId, false);
 
     if (! inner.isEmpty())
@@ -43,12 +91,11 @@
         // (61, 19) to (52, 31).
         shape.applyTransform (juce::AffineTransform::scale (inner.getWidth() / 100.0f, inner.getHeight() / 50.0f)
                                   .translated (inner.getX(), inner.getY()));
-        g.setColour (face);
         // A step that is on but disabled is only outlined, still in the on colour.
         if (on && enabled)
-            g.fillPath (shape);
+            paintFilledFace (g, shape, face, pointer);
         else
-            g.strokePath (shape, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            paintOutlinedFace (g, shape, face, button.findColour (juce::TextButton::buttonOnColourId, false), pointer);
     }
 
     const auto text = button.getButtonText();
